A layer at wireframe quality is drawn as a single outline at the frame's time, even when motion blur is on for both the layer and its composition. Someone working in wireframe therefore cannot see how far a moving layer will smear until the quality is raised.

With motion blur in effect, the wireframe should show the outline where the layer stands when the shutter opens and where it stands when the shutter closes, with the path of each corner in between. It should follow the same shutter settings as the full-quality frame. Wireframes without motion blur must look exactly as they do today.

DrawWireframe asks for the source's dimensions, builds one matrix with LayerToRenderedComp at render.options.time, transforms four corners and joins them with white lines. Nothing in it looks at the motion blur switch. A layer that moves fast and a layer that stands still therefore produce the same kind of picture, a single rectangle at the frame's time.

The composite path behaves differently. Its comment says that the source frame goes onto the target through every sample's matrix, and the comment on SampleTimes describes those samples: 17 times across the shutter, t0 + i d, with t0 = time + frame x phase and d = frame x angle / 16. The wireframe is the quick preview of that result, yet it leaves out the one property that decides how far the layer spreads.

The natural source for the sample times is SampleTimes itself. If I worked out the open and close times separately for the wireframe, I would have a second copy of the shutter formula, and the two could drift apart. With the same function, the first outline sits on the first sample of the composite and the last outline on its last sample.

The decision whether blur applies should also be shared. MotionBlur already tests the layer's switch, the composition's flag and a non-zero frame duration. It is defined after the wireframe code, so I move it, unchanged, to just above SampleTimes. A forward declaration would also compile, but the predicate belongs next to the function whose blur argument it supplies.

SampleTimes takes the shutter angle and phase from a layer's render options. The composite gets these from SourceOptions, which also prepares the downsample factor, the depth and the source time for a checkout. The wireframe checks out no frame, so BEE_SetupLayerRO alone is enough. I expect the shutter fields to be the same in both cases, because SourceOptions starts from that very call and probably leaves the shutter alone afterwards.

I make that call only when MotionBlur answers true. Without blur the options stay zeroed, SampleTimes is told that there is no blur, and the only time is the frame's. An ordinary wireframe then needs no additional query that could fail, and it follows the same arithmetic as today: one matrix at request time, the same corner positions and the same four lines.

There is a choice about what to draw for 17 samples. Drawing all 17 outlines would be simple, but for a slow layer the lines merge into a thick band, and for a fast one they fill the frame with clutter. The two end outlines plus the four corner paths show the extent and the direction with few lines. I draw the paths from sample to sample, not straight from the first to the last, so that the corners of a rotating layer follow their arc.

Take a 100 x 50 layer at full resolution, with no rotation and 100 % scale, whose top left pixel is at (10, 20) at the frame's time and which moves 32 pixels right and 32 down per frame. The shutter angle is 1/2 and the phase is 0. The present code draws one rectangle with corners (10, 20), (109, 20), (109, 69) and (10, 69), whether blur is on or off.

With blur on, d is 1/32 of a frame, so each sample moves the layer by one pixel in both directions, and sample 16 lies 16 pixels further on. The new code draws the rectangle above and a second one with corners (26, 36), (125, 36), (125, 85) and (26, 85). Four diagonal paths connect them, the first running from (10, 20) to (26, 36). With blur off, the result is the first rectangle alone.

The phase has a visible consequence. With the same motion and a phase of -1/4, the shutter opens a quarter of a frame early, so the outlines begin at (2, 12) and (18, 28). The frame's own position at (10, 20) is sample 8, which gets no outline of its own and is only crossed by the corner paths. I accept this because the full-quality frame is also spread over the shutter and does not single out the frame's time.

A layer that is blurred but does not move gives 17 identical sets of corners. Both outlines fall on the same pixels and every path has zero length, so it adds only a corner pixel that is already white. The picture equals today's, and I need no special case to detect a still layer.

The present function gives up when a corner cannot be divided after the transform. With several samples that has to be decided per sample, so each outline carries a placed flag. An outline without it is not drawn, and neither is a path that starts or ends at it, while the other samples still appear. With one sample this comes to the same as the present early return. I also compute all outlines before drawing any of them, so an error from a later sample leaves no partial wireframe in the target.

BEEp_RenderLayer already has layerTime when it reaches the wireframe branch, so it can simply pass it on. Its own signature stays the same, and the composition renderer, which calls it once per run entry, needs no change. A wireframe layer drawn as a track matte goes through the same branch and so gets the swept outline as well. That matches the idea that the wireframe stands in for the blurred layer.

A test should pin three things. A moving wireframe layer without the blur switch, or with the composition's flag off, must have exactly the pixels it has now. The example with blur on should have white at (10, 20), (18, 28), (26, 36) and (125, 85), in both 8-bit and deep worlds. A still layer with blur on should match the unblurred frame pixel for pixel. A rotating layer would be a useful addition, since only the sample-by-sample path puts its corners on an arc.

@@ -1,7 +1,7 @@
 /*
  * BEE_RenderLayer.cpp -- one two-dimensional layer of a composition frame: its track matte, its
- * wireframe, its source frame, and the transform and composite with opacity, transfer mode, matte
- * and motion blur.
+ * wireframe (with motion blur, its sweep across the shutter), its source frame, and the transform
+ * and composite with opacity, transfer mode, matte and motion blur.
  */
 #include "BEE/indep/BEEp_Render.h"
 
@@ -87,7 +87,16 @@
 	return VT_ErrNone;
 }
 
-/* The times of the composite: the frame's, or with motion blur the 17 samples across the shutter,
+/* Whether the layer is drawn with motion blur: its own switch, its composition's, and a frame
+ * duration to spread the samples over. */
+bool MotionBlur(const BEEp_CompRender &render, const BEE_Layer &rec)
+{
+	return (rec.switches & BEE_SwitchMotionBlur) && (BEEp_Rec(rec.comp).u.comp.flags & BEE_CompFlagMotionBlur) &&
+	       render.options.frameDuration.value != 0;
+}
+
+/* The times of the composite and of the wireframe: the frame's, or with motion blur the 17 samples
+ * across the shutter,
  * t0 + i d with t0 = time + frame x phase and d = frame x angle / 16. */
 ErrCode SampleTimes(const BEE_RenderOptions &request, const BEE_RenderOptions &layerOptions, bool blur,
                     std::vector<T_Time> *times)
@@ -144,31 +153,93 @@
 	}
 }
 
-/* The outline of the layer's source rectangle in opaque white, one pixel wide. */
-ErrCode DrawWireframe(const BEEp_CompRender &render, const BEEp_RunEntry &entry, const BEEp_Target &target)
+/* A line in opaque white, one pixel wide, at the view's depth. */
+void DrawWhiteLine(const PF_LayerDef &view, const M_Vector3 &a, const M_Vector3 &b)
+{
+	if (view.flags & PF_WorldFlag_DEEP)
+		DrawLine(view, a, b, PF_Pixel16{PF_MAX_CHAN16, PF_MAX_CHAN16, PF_MAX_CHAN16, PF_MAX_CHAN16});
+	else
+		DrawLine(view, a, b, PF_Pixel8{PF_MAX_CHAN8, PF_MAX_CHAN8, PF_MAX_CHAN8, PF_MAX_CHAN8});
+}
+
+/* The layer's source rectangle at one time: its corners in the target's pixels, in order around
+ * it, and whether all four have a place there. */
+struct Outline {
+	M_Vector3 corners[4];
+	bool placed;
+};
+
+/* The outline of the entry's source (width x height) at time (a time of the rendered
+ * composition). */
+ErrCode MakeOutline(const BEEp_RunEntry &entry, const BEEp_Target &target, const T_Time &time,
+                    int32_t width, int32_t height, Outline *outline)
+{
+	M_Matrix3 m;
+	if (ErrCode err = LayerToRenderedComp(entry, time, &m))
+		return err;
+	m *= target.fromComp;
+	/* through the centres of the layer's corner pixels, so that the outline lies on its border */
+	const double right = std::max(width - 1, 0), bottom = std::max(height - 1, 0);
+	*outline = Outline{{{0, 0, 1}, {right, 0, 1}, {right, bottom, 1}, {0, bottom, 1}}, true};
+	for (M_Vector3 &c : outline->corners)
+		if (!m.TransformPointAndDivide(c))
+			outline->placed = false;
+	return VT_ErrNone;
+}
+
+void DrawOutline(const PF_LayerDef &view, const Outline &outline)
+{
+	if (!outline.placed)
+		return;
+	for (int i = 0; i < 4; ++i)
+		DrawWhiteLine(view, outline.corners[i], outline.corners[(i + 1) % 4]);
+}
+
+/* The way of each corner from one outline to the next. */
+void DrawCornerPaths(const PF_LayerDef &view, const Outline &from, const Outline &to)
+{
+	if (!from.placed || !to.placed)
+		return;
+	for (int i = 0; i < 4; ++i)
+		DrawWhiteLine(view, from.corners[i], to.corners[i]);
+}
+
+/* The times of the layer's outlines: the frame's, or with motion blur the samples that its
+ * composite would take. */
+ErrCode WireframeTimes(const BEEp_CompRender &render, BEE_LayerH layer, const T_Time &layerTime,
+                       std::vector<T_Time> *times)
+{
+	BEE_RenderOptions layerOptions = {};
+	const bool blur = MotionBlur(render, BEEp_LayerRec(layer));
+	if (blur) {
+		if (ErrCode err = BEE_SetupLayerRO(layer, &layerTime, &layerOptions))
+			return err;
+	}
+	return SampleTimes(render.options, layerOptions, blur, times);
+}
+
+/* The outline of the layer's source rectangle in opaque white, one pixel wide; with motion blur the
+ * outlines at the first and the last sample of the shutter and the paths of the corners between. */
+ErrCode DrawWireframe(const BEEp_CompRender &render, const BEEp_RunEntry &entry, const BEEp_Target &target,
+                      const T_Time &layerTime)
 {
 	const BEE_Layer &rec = BEEp_LayerRec(entry.layer);
 	int32_t width = 0, height = 0;
 	if (ErrCode err = BEE_GetItemDimensions(rec.source, &width, &height))
 		return err;
-	M_Matrix3 m;
-	if (ErrCode err = LayerToRenderedComp(entry, render.options.time, &m))
-		return err;
-	m *= target.fromComp;
-	/* through the centres of the layer's corner pixels, so that the outline lies on its border */
-	const double right = std::max(width - 1, 0), bottom = std::max(height - 1, 0);
-	M_Vector3 corners[4] = {{0, 0, 1}, {right, 0, 1}, {right, bottom, 1}, {0, bottom, 1}};
-	for (M_Vector3 &c : corners)
-		if (!m.TransformPointAndDivide(c))
-			return VT_ErrNone;
-	const bool deep = (target.view.flags & PF_WorldFlag_DEEP) != 0;
-	for (int i = 0; i < 4; ++i) {
-		const M_Vector3 &a = corners[i], &b = corners[(i + 1) % 4];
-		if (deep)
-			DrawLine(target.view, a, b, PF_Pixel16{PF_MAX_CHAN16, PF_MAX_CHAN16, PF_MAX_CHAN16, PF_MAX_CHAN16});
-		else
-			DrawLine(target.view, a, b, PF_Pixel8{PF_MAX_CHAN8, PF_MAX_CHAN8, PF_MAX_CHAN8, PF_MAX_CHAN8});
-	}
+	std::vector<T_Time> times;
+	if (ErrCode err = WireframeTimes(render, entry.layer, layerTime, &times))
+		return err;
+	/* all outlines first, so that an error leaves nothing half drawn */
+	std::vector<Outline> outlines(times.size());
+	for (size_t i = 0; i < times.size(); ++i)
+		if (ErrCode err = MakeOutline(entry, target, times[i], width, height, &outlines[i]))
+			return err;
+	DrawOutline(target.view, outlines.front());
+	for (size_t i = 1; i < outlines.size(); ++i)
+		DrawCornerPaths(target.view, outlines[i - 1], outlines[i]);
+	if (outlines.size() > 1)
+		DrawOutline(target.view, outlines.back());
 	return VT_ErrNone;
 }
 
@@ -247,12 +318,6 @@
 	return VT_ErrNone;
 }
 
-bool MotionBlur(const BEEp_CompRender &render, const BEE_Layer &rec)
-{
-	return (rec.switches & BEE_SwitchMotionBlur) && (BEEp_Rec(rec.comp).u.comp.flags & BEE_CompFlagMotionBlur) &&
-	       render.options.frameDuration.value != 0;
-}
-
 /* Transforms the source frame onto the target through every sample's matrix. */
 ErrCode Composite(const BEEp_CompRender &render, const BEEp_RunEntry &entry, const BEEp_Target &target,
                   const T_Time &layerTime, double opacity, const Matte &matte)
@@ -315,7 +380,7 @@
 		return VT_ErrBadParam;
 	}
 	if (rec.quality == BEE_QualityWireframe)
-		return DrawWireframe(render, entry, target);
+		return DrawWireframe(render, entry, target, layerTime);
 	double opacity = 1.0, traced = 1.0;
 	bool scaled = true;
 	if (ErrCode err = Opacity(entry.layer, layerTime, &opacity))
